The main window's mode tests enter the modes in a single fixed order. A mode that merely keeps what the mode before it left behind can therefore still pass. The non-dwelling mode is tried from the SAP mode only, and no test there leaves it for another mode. Starting the multi U-value mode and leaving it by the expert item check only part of what the window shows. Please have the tests enter the listed modes from different predecessors, try the non-dwelling mode from several menu bars, and check menu bar, speed bar and panel on both multi U-value steps.

EachModeShowsItsMenuBarSpeedBarAndPanel loops once over its rows, on one form, and compares the window after each call to SetupMenus. The comment above the test says that this also shows that nothing of the previous mode is left behind. That holds only for the one predecessor each row happens to have. A single loop gives every row the same neighbour on every run, so any leftover that agrees with the expected value goes unnoticed.

The maximum height of SAPSpeedBar is the clearest example. The SAP 9.70 row expects 34, the two U-value rows after it do not check the height, and then the SAP 2005 row expects 34 again. Suppose SetupMenus did not set the height for id_KivoSAPV98 at all. In the listed order the bar would still be 34 high from the SAP 9.70 row, and the check would pass for the wrong reason.

If the same rows run backwards, SAP 2005 comes straight after SAP 2012, which expects 57. The height then has to go from 57 to 34 for the check to pass, and a mode that left it alone would be reported as 57 against 34. The comment next to the height check already says that the height follows the product, so this asks for nothing beyond what the test claims today.

The last row, DoraDada, has a similar weakness. It expects MainMenu, DesignerSpeedBar and ManagerPanel, and it follows the row for the undefined product, which expects the same default arrangement. A mode that changed nothing but CurrentProduct would pass there. Running backwards does not help, because the two rows stay neighbours, and the backwards loop starts with DoraDada right after DoraDada.

So I want a third round in which id_NonDwell is entered before every row. That mode hides all the speed bars and shows the empty Panels::None page, so each row has to bring back its own speed bar and panel from nothing. For DoraDada the list of shown speed bars is empty just before the switch and must hold DesignerSpeedBar after it. This round also covers leaving the non-dwelling mode, which the test for that mode does not do now.

I considered trying every ordered pair of rows instead. That would cover more, but each switch probably also refreshes a result panel, and the number of switches grows with the square of the table. The three rounds address the weaknesses I can name, and a failure in them is easier to read. I also prefer not to reorder the rows, because a new fixed order would only move the blind spots elsewhere.

To run the rows three times, the loop body becomes a lambda that takes the row and the name of the order. The flag assignments, the selection and the SetupMenus call stay inside it in their present sequence. Both flags are therefore still written for each row, which matters more now, because the backwards round meets the flagged rows from the other side. The failure text joins row.what with the order, for example "SAP 2005, backwards", so that a failure identifies both the row and the predecessor.

The comparison of menu bar, speed bar and panel moves into a fixture member, expectShown. It makes the same four checks as the loop does now: CurrentMenuBar, the actions of the real menu bar, the shown speed bars and the object name of the current page. An empty speed bar name still requires that every speed bar is hidden. The product and the height stay in the table test, since the height is specific to SAPSpeedBar and only some rows state one.

NonDwellingKeepsTheMenuBarAndShowsNothing has a gap of its own. It enters id_KivoSAP and then id_NonDwell, and expects SAPMainMenu. If the non-dwelling mode always installed SAPMainMenu instead of keeping the current bar, that would pass too. One starting point cannot tell a bar that was kept from a bar that was chosen.

With three starting modes the difference shows. After id_Kivo_Uvalue the expected bar is UvalueMainMenu, and after id_Calvix it is MainMenu, so no single constant satisfies all three. The SAP case stays first with the checks it has now. The comparison of the page with Panel(Panels::None) and the check that this panel has no children are repeated for each start. I leave CurrentProduct out, because the present test says nothing about its value in this mode.

MultiUvalueModeAndExpertMode reaches two arrangements by routes other than a direct SetupMenus call in the test. After StartMultiUvalueMode it looks at CurrentMenuBar and the panel name, but not at the actions in the real menu bar, nor at whether a speed bar is still showing. After Expertmode1 it checks only the product and that the tree is enabled. A window still showing MultiUvaluePanel at that point would go unnoticed.

Both places can use expectShown. Starting the mode must give MultiUvalueMainMenu, no speed bar and MultiUvaluePanel, and the expert item must give MainMenu, DesignerSpeedBar and ManagerPanel. These are the values the mode table already expects for the same products. I infer that both commands go through SetupMenus, which is probable given that CurrentMenuBar and CurrentProduct change with them. That is the one assumption to confirm when the tests are run.

There are a few practical points. expectShown only reads the form, so it can be const, and it takes the failure text as a parameter because a failing line inside a shared function does not say which caller it served. A SCOPED_TRACE would also work, but in the multi U-value test the first trace would still be active during the second check unless I added extra blocks. Walking the array backwards uses std::rbegin and std::rend, so I include iterator, and string for the message text.

No check gets weaker. The conditions that the table, the non-dwelling test and the multi U-value test make today are all still evaluated, with the same expected values. The comment above the table test has to change, because it credits a single sequence with showing that nothing is left behind. What the tests should pin down afterwards is that a mode's arrangement depends on the mode and the selected dwelling, with the non-dwelling mode's menu bar as the deliberate exception.

@@ -23,7 +23,9 @@
 #include <QToolBar>
 #include <QTreeView>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -70,6 +72,20 @@
     QAction* sapItem(const char* Name) const {
         return form.MenuBarItems(MenuBars::SAPMainMenu).action(Name);
     }
+    // Compares the whole arrangement the window shows: its menu bar, and its speed bar and panel by
+    // object name. An empty SpeedBar requires every speed bar to be hidden; otherwise exactly the
+    // named one may show. What opens the failure message.
+    void expectShown(const std::string& What, MenuBars Bar, const char* SpeedBar,
+                     const char* Panel) const {
+        EXPECT_EQ(form.CurrentMenuBar, Bar) << What;
+        // Comparing the full lists means the bar holds exactly this mode's entries in the same
+        // order, with none left from the mode before.
+        EXPECT_EQ(form.menuBar()->actions(), form.MenuBarItems(Bar).TopLevel) << What;
+        const QStringList expectedBars =
+            *SpeedBar ? QStringList{QLatin1String(SpeedBar)} : QStringList{};
+        EXPECT_EQ(ShownSpeedBars(form), expectedBars) << What;
+        EXPECT_EQ(form.MainPages->currentWidget()->objectName(), QLatin1String(Panel)) << What;
+    }
     // Declared before the form, so both dwellings are in the project when the form is constructed
     // and when SetUp fills the tree.
     TwoDwellings dwellings;
@@ -79,8 +95,9 @@
 } // namespace
 
 // Table-driven: each row sets the dwelling flags, selects a tree row, switches the mode and
-// compares the whole arrangement. The rows run on one form in sequence, so they also show that
-// nothing of the previous mode is left behind.
+// compares the whole arrangement. The rows run on one form three times, as listed, backwards and
+// each after the non-dwelling mode, so that a mode is entered from different predecessors and
+// cannot pass on what one of them left behind.
 TEST_F(MainWindowModesTest, EachModeShowsItsMenuBarSpeedBarAndPanel) {
     struct Row {
         const char* what;
@@ -134,7 +151,10 @@
         {"DoraDada: the default arrangement", P::id_DoraDada, false, 0, false, false, M::MainMenu,
          "DesignerSpeedBar", "ManagerPanel", 0},
     };
-    for (const Row& row : rows) {
+    // Enters the row's mode and checks what the window then shows. Order names the way the rows
+    // are being run, for the failure message.
+    const auto enterAndCheck = [&](const Row& row, const char* Order) {
+        const std::string what = std::string(row.what) + ", " + Order;
         // Both flags are written on every pass, false included, or a true from an earlier row
         // would carry over into the next.
         dwellings.v99->SetAB(BoolValue::RdSapCalculation, row.rdSap);
@@ -143,38 +163,55 @@
         // dwelling selected at that moment.
         select(row.selectedRow);
         form.SetupMenus(row.kind, row.multi);
-        EXPECT_EQ(form.CurrentProduct, row.kind) << row.what;
-        EXPECT_EQ(form.CurrentMenuBar, row.bar) << row.what;
-        // Comparing the full lists means the bar holds exactly this mode's entries in the same
-        // order, with none left from the mode before.
-        EXPECT_EQ(form.menuBar()->actions(), form.MenuBarItems(row.bar).TopLevel) << row.what;
-        // An empty name becomes an empty list, so the multi U-value row requires every speed bar
-        // to be hidden. For the others exactly one may show.
-        const QStringList expectedBars =
-            *row.speedBar ? QStringList{QLatin1String(row.speedBar)} : QStringList{};
-        EXPECT_EQ(ShownSpeedBars(form), expectedBars) << row.what;
-        EXPECT_EQ(form.MainPages->currentWidget()->objectName(), QLatin1String(row.panel))
-            << row.what;
+        EXPECT_EQ(form.CurrentProduct, row.kind) << what;
+        expectShown(what, row.bar, row.speedBar, row.panel);
         // The height follows the product and not the selected dwelling: id_KivoSAPV99 gives 57
         // even in the row that selects the 2005 house, while id_KivoSAPV98 gives 34 for that same
         // house.
         if (row.barHeight) {
             EXPECT_EQ(form.SpeedBar(SpeedBars::SAPSpeedBar)->maximumHeight(), row.barHeight)
-                << row.what;
+                << what;
         }
+    };
+    for (const Row& row : rows)
+        enterAndCheck(row, "as listed");
+    // Backwards, SAP 2005 comes straight after SAP 2012, so the bar's height has to go from 57 to
+    // 34. As listed, the height checked before it is the 34 of SAP 9.70, which would also do if
+    // it were merely left over.
+    for (auto row = std::rbegin(rows); row != std::rend(rows); ++row)
+        enterAndCheck(*row, "backwards");
+    // From a window that shows nothing, each mode has to bring its own speed bar and panel. This
+    // matters for a row whose neighbour has the same arrangement, such as DoraDada.
+    for (const Row& row : rows) {
+        form.SetupMenus(Products::id_NonDwell);
+        EXPECT_TRUE(ShownSpeedBars(form).isEmpty()) << row.what;
+        enterAndCheck(row, "after the non-dwelling mode");
     }
 }
 
 TEST_F(MainWindowModesTest, NonDwellingKeepsTheMenuBarAndShowsNothing) {
-    // Starting from the SAP mode makes "kept" visible: its menu bar differs from the MainMenu that
-    // the default arrangement uses.
-    form.SetupMenus(Products::id_KivoSAP);
-    form.SetupMenus(Products::id_NonDwell);
-    EXPECT_EQ(form.CurrentMenuBar, MenuBars::SAPMainMenu);
-    EXPECT_EQ(form.menuBar()->actions(), form.MenuBarItems(MenuBars::SAPMainMenu).TopLevel);
-    EXPECT_TRUE(ShownSpeedBars(form).isEmpty());
-    EXPECT_EQ(form.MainPages->currentWidget(), form.Panel(Panels::None));
-    EXPECT_TRUE(form.Panel(Panels::None)->children().isEmpty());
+    // Each starting mode has a menu bar of its own. Several are needed to make "kept" visible: a
+    // mode that always put in the same bar would agree with one of them only.
+    struct Row {
+        Products kind;
+        MenuBars bar;
+    };
+    const Row rows[] = {
+        {Products::id_KivoSAP, MenuBars::SAPMainMenu},
+        {Products::id_Kivo_Uvalue, MenuBars::UvalueMainMenu},
+        {Products::id_Calvix, MenuBars::MainMenu},
+    };
+    for (const Row& row : rows) {
+        const int from = static_cast<int>(row.kind);
+        form.SetupMenus(row.kind);
+        form.SetupMenus(Products::id_NonDwell);
+        EXPECT_EQ(form.CurrentMenuBar, row.bar) << "from " << from;
+        EXPECT_EQ(form.menuBar()->actions(), form.MenuBarItems(row.bar).TopLevel)
+            << "from " << from;
+        EXPECT_TRUE(ShownSpeedBars(form).isEmpty()) << "from " << from;
+        EXPECT_EQ(form.MainPages->currentWidget(), form.Panel(Panels::None)) << "from " << from;
+        EXPECT_TRUE(form.Panel(Panels::None)->children().isEmpty()) << "from " << from;
+    }
 }
 
 TEST_F(MainWindowModesTest, CaptionsAndItemsTheModesSet) {
@@ -391,14 +428,15 @@
     // it.
     GlobalProject().SetDirtyBit(true);
     form.StartMultiUvalueMode();
-    EXPECT_EQ(form.CurrentMenuBar, MenuBars::MultiUvalueMainMenu);
-    EXPECT_EQ(form.MainPages->currentWidget()->objectName(), QStringLiteral("MultiUvaluePanel"));
+    expectShown("multi U-value mode started", MenuBars::MultiUvalueMainMenu, "",
+                "MultiUvaluePanel");
     EXPECT_EQ(form.MinHeight, 450);
     // The window takes the minimum height of 450 as its actual height.
     EXPECT_EQ(form.size(), QSize(770, 450));
     EXPECT_FALSE(GlobalProject().getDirtyBit());
     form.MenuBarItems(MenuBars::MultiUvalueMainMenu).action("Expertmode1")->trigger();
     EXPECT_EQ(form.CurrentProduct, Products::id_Calvix);
+    expectShown("left by the expert item", MenuBars::MainMenu, "DesignerSpeedBar", "ManagerPanel");
     // Leaving by the expert item goes back to the project manager product, with the tree ready for
     // use.
     EXPECT_TRUE(form.ProjectManagerTreeView->isEnabled());
